TColorScale has no way to leave a part of itself out by colour. With ColorSclBkgd set to clNone, RenderTo still paints the whole rectangle over whatever the target canvas holds, so the scale cannot sit on top of a chart or another picture.

Make clNone mean "not drawn" for ColorSclBkgd, ColorOfScale (bar outline and the scale beside the bar), CaptionColor and entries of the colour array. On screen and in an exported bitmap, a clNone background should show the control's Color; an exported metafile should carry no background. Other colours must draw as they do now.

RenderTo is the one drawing routine behind the screen, the two exports and drawing on a borrowed canvas. It takes every colour it is given as something to paint with. The background is the clearest case: the brush gets FColorSclBkgd and FillRect covers the rectangle from (X, Y) to (X + W, Y + H) without any condition. A caller who draws the scale onto an existing picture therefore always loses what was under it.

The platform already has a value for this wish. clNone is documented as "no colour", yet ColorToRGB resolves it to black, so setting ColorSclBkgd to clNone today most likely produces a black box instead of an open background. The helper scale has a Transparent property of its own, but the colour scale as a whole offers nothing comparable. The chart keeps a colour scale and sets its range from its isoline limits, so drawing over foreign pixels is probably a real use and not a theoretical one.

I want clNone to mean the same thing for each colour the user can set here. ColorSclBkgd is the obvious one, but ColorOfScale, CaptionColor and the array entries pass through the same routine and have the same odd black result. If only the background understood clNone, the next person would have to remember which property honours it. One small predicate, IsDrawn, holds the rule, and each part asks it before drawing.

A separate Transparent property would be the other natural design, modelled on TScale. It needs a new member and a setter in the class declaration, and it would cover only the background. Using clNone keeps the public interface as it is, goes through the existing colour setters, and lets the user choose part by part. The price is that a program which passes clNone today and relies on getting black will see a difference. That is the requested change, and clBlack remains available for anyone who wants black.

A concrete case shows the background behaviour. Take a control 300 wide and 75 high, with ColorSclBkgd at clNone, drawn by RenderTo at X = 40, Y = 20. Under the present lines FillRect receives the rectangle (40, 20, 340, 95) with a clNone brush, and every pixel in it is overwritten. With the condition in place FillRect is not called, so a pixel that no bar line, tick, text or frame touches keeps the value it had on the target. With clWhite the same call fills the same rectangle as before.

The bar needs the test inside the line lambda, because every bar line goes through it, including the ones drawn for FExtendColors. Suppose the bar is horizontal with b.Top = 8 and b.Bottom = 53, and an array entry of clNone falls on p = 120, again at X = 40, Y = 20. Now the pen is set to clNone and a line runs from (160, 28) to (160, 73). Afterwards the lambda returns before it touches the pen, and the background stays visible in that column. This gives a masked value range, or an open end when the first or last colour is clNone. I assume that the colour array stores clNone unchanged; a test has to confirm that.

ColorOfScale is used twice, for the outline around the bar and for the helper scale, so clNone has to suppress both. The outline condition becomes FFramedColorScale together with IsDrawn(FColorOfScale). For the helper scale I skip the whole sequence from SetColorScale to the second UseForeignCanvas call, so no canvas is borrowed when nothing is to be drawn. The result is a bare colour strip, which is useful as a compact legend.

Skipping ForcePaint has one side effect. The helper scale records its tick values while it draws, so its tick list then stays as the last drawing left it. I accept that, because the list is documented as the ticks of the last drawing. The value-to-pixel mapping should not depend on ForcePaint, since the bar is drawn before the helper scale and the very first rendering must already work. It still makes sense to check that the mouse event reports correct values with a hidden scale.

The bitmap export needs extra care. A bitmap always has pixels, and if RenderTo leaves the background alone, the result shows whatever a new bitmap happens to contain. I do not want to rely on that, so ExportBitmap first fills the area with the control's own Color when the background is clNone. Paint draws the result of ExportBitmap, so the screen gets the same backdrop without code of its own. Filling inside RenderTo instead would be wrong, because it would bring back the problem for callers with their own canvas.

The metafile goes the other way. It has no pixels to initialise, and leaving out the background rectangle is exactly what someone wants who places the vector picture on a page. ExportMetafile therefore keeps its code and gets only a comment. The comment in Paint says that screen and files match, which no longer holds for a metafile with a clNone background, so it now speaks of the bitmap export.

A few things deliberately stay. RenderTo still sets the brush style to bsSolid, so the later drawing starts from the same style as before; only the brush colour is left alone when there is no background. The control frame is still drawn last, because its colours come from ColorScheme and FrameStyle is the property that governs it. An empty caption probably still draws nothing through DrawCaptionText, while clNone hides a caption without losing its text.

Tests should first pin the background: fill a bitmap canvas with a distinct colour, call RenderTo with ColorSclBkgd at clNone, and compare a pixel in an empty margin. The same pixel in ExportBitmap must equal the control's Color. Further cases should set one array entry to clNone and look for the backdrop in its bar line, and set ColorOfScale and then CaptionColor to clNone and check that the outline, ticks and text are gone. A last case with ordinary colours should confirm that the exported bitmap is unchanged.

@@ -7,6 +7,15 @@
 #include "base/platform/Zol_metafile.h"
 
 namespace zol {
+
+namespace {
+
+// clNone stands for "not drawn" in every colour of the colour scale: the background, the scale with
+// the bar's outline, the caption and the single entries of the colour array. Without this test the
+// platform would resolve clNone to black.
+bool IsDrawn(TColor c) { return c != clNone; }
+
+}  // namespace
 
 TColorScale::TColorScale(TComponent* AOwner) : TCustomControl(AOwner) {
   // Any change to the colour array repaints through Changed. The helper scale never paints itself:
@@ -227,7 +236,8 @@
 
 // ---------------------------------------------------------------- painting
 void TColorScale::Paint() {
-  // Painting goes through the same off-screen rendering as the exports, so screen and files match.
+  // Painting goes through the bitmap export, so the screen and exported bitmaps match. That includes
+  // a clNone background, which shows the control's Color in both.
   Canvas().Draw(0, 0, *ExportBitmap());
   if (OnPaint) {
     TNotifyEvent h = OnPaint;
@@ -243,14 +253,20 @@
   Cv.Pen().SetStyle(psSolid);
   Cv.Pen().SetMode(pmCopy);
   Cv.Brush().SetStyle(bsSolid);
-  Cv.Brush().SetColor(FColorSclBkgd);
-  Cv.FillRect(Rect(X, Y, X + W, Y + H));
+  // Without a background colour the pixels already on Cv stay visible around the bar, the labels
+  // and the caption, so the colour scale can lie on top of another picture.
+  if (IsDrawn(FColorSclBkgd)) {
+    Cv.Brush().SetColor(FColorSclBkgd);
+    Cv.FillRect(Rect(X, Y, X + W, Y + H));
+  }
   const int n = FColorArray->Size();
   // No bar is drawn when the bar rectangle is empty or the colour array has no entries.
   if (b.Right > b.Left && b.Bottom > b.Top && n > 0) {
     // Pixel lines along the scale from the first to the last bar line.
     const int first = horiz ? b.Left : b.Top, last = horiz ? b.Right - 1 : b.Bottom - 1;
     auto line = [&](int p, TColor c) {
+      // A clNone entry of the colour array leaves a gap that shows the background.
+      if (!IsDrawn(c)) return;
       Cv.Pen().SetColor(c);
       if (horiz) {
         Cv.MoveTo(X + p, Y + b.Top);
@@ -283,31 +299,47 @@
       for (int p = pHigh - dirLow; p >= first && p <= last; p -= dirLow) line(p, cHigh);
     }
   }
-  if (FFramedColorScale) {
+  // The outline shares ColorOfScale with the helper scale, so clNone hides both.
+  if (FFramedColorScale && IsDrawn(FColorOfScale)) {
     Cv.Pen().SetColor(FColorOfScale);
     Cv.Brush().SetStyle(bsClear);
     // The frame lies one pixel outside the bar on every side, so it never covers bar colours.
     Cv.Rectangle(X + b.Left - 1, Y + b.Top - 1, X + b.Right + 1, Y + b.Bottom + 1);
     Cv.Brush().SetStyle(bsSolid);
   }
-  FScale->SetColorScale(FColorOfScale);
-  FScale->SetFont(Font());
-  // The helper scale draws at the offset (X, Y) on the borrowed canvas and is detached right
-  // afterwards, so it keeps no pointer to Cv.
-  FScale->UseForeignCanvas(&Cv, X, Y);
-  FScale->ForcePaint();
-  FScale->UseForeignCanvas(nullptr, 0, 0);
-  DrawCaptionText(Cv, Font(), X + FCaptionPosX, Y + FCaptionPosY, FCaption, FCaptionSize, FCaptionStyle,
-                  FCaptionColor);
+  if (IsDrawn(FColorOfScale)) {
+    FScale->SetColorScale(FColorOfScale);
+    FScale->SetFont(Font());
+    // The helper scale draws at the offset (X, Y) on the borrowed canvas and is detached right
+    // afterwards, so it keeps no pointer to Cv.
+    FScale->UseForeignCanvas(&Cv, X, Y);
+    FScale->ForcePaint();
+    FScale->UseForeignCanvas(nullptr, 0, 0);
+  }
+  if (IsDrawn(FCaptionColor)) {
+    DrawCaptionText(Cv, Font(), X + FCaptionPosX, Y + FCaptionPosY, FCaption, FCaptionSize, FCaptionStyle,
+                    FCaptionColor);
+  }
   const TFrameColors fc = SchemeFrameColors(FColorScheme);
   // The frame is drawn last, over the whole control, in colours derived from the scheme.
   DrawFrame(Cv, FFrameStyle, X, Y, X + W - 1, Y + H - 1, fc.Highlight, fc.Light, fc.Shadow, fc.Dark, fc.Dark);
 }
 
 std::unique_ptr<TBitmap> TColorScale::ExportBitmap() {
-  return RenderBitmap(Width(), Height(), [this](TCanvas& c) { RenderTo(c, 0, 0); });
-}
-
+  return RenderBitmap(Width(), Height(), [this](TCanvas& c) {
+    // A bitmap has pixels even where RenderTo draws nothing: under a clNone background they take
+    // the control's own Color instead of the contents of a new bitmap.
+    if (!IsDrawn(FColorSclBkgd)) {
+      c.Brush().SetStyle(bsSolid);
+      c.Brush().SetColor(Color());
+      c.FillRect(Rect(0, 0, Width(), Height()));
+    }
+    RenderTo(c, 0, 0);
+  });
+}
+
+// With a clNone background the metafile holds no background rectangle at all, so the picture can be
+// placed over other content.
 std::unique_ptr<TMetafile> TColorScale::ExportMetafile() {
   return RenderMetafile(Width(), Height(), [this](TCanvas& c) { RenderTo(c, 0, 0); });
 }
